When an installation or setup fails, the finish page does not report it faithfully. A job's message is often command output with several lines, yet the page runs them together into one paragraph. An empty message leaves a sentence that announces an error message and then quotes nothing. Setting the restart mode after the failure also brings the restart offer back. The page should keep the message's line breaks, with runs of blank lines reduced to one, state the failure alone when there is no message, and keep the restart withdrawn. Ordinary one-line messages should read as they do today.

The page has two states, success and failure, and `m_failed` selects between them. The failure state has three weak points: how it quotes the message, what it says when there is nothing to quote, and how long the withdrawn restart offer stays withdrawn. All three belong to the same job, which is to tell the user truthfully that the run failed and to behave accordingly afterwards.

The first weak point comes from the text format. `retranslate()` sets `Qt::RichText` on `mainText`, and the message goes through `toHtmlEscaped()` before it is placed in the sentence. Escaping handles characters such as `<` and `&`, but it leaves newlines alone, and rich text treats a newline as ordinary white space. The comment in the failure branch says that the message is often command output, which is exactly the kind of text whose line structure carries meaning.

Take the message "mkfs.ext4 failed\r\nDevice is busy.\r\n". The present lines trim the end, drop the final full stop and escape the rest, so the user reads "mkfs.ext4 failed Device is busy." on one line. With the new lines, the stored message is "mkfs.ext4 failed\nDevice is busy", the quoted markup is "mkfs.ext4 failed<br/>Device is busy", and the user sees two lines. The sentence still supplies the closing full stop.

The second weak point is the empty message. If `message` is empty or holds only white space, `trimmed()` gives an empty string, and the page says "The error message was: " followed by the sentence's own full stop. A message that is just "." ends the same way, because the single full stop is chopped off. In these cases the page promises information and then gives none.

For that case I want a separate branch that names the failed setup or installation and stops there. Filling the gap with a phrase such as "unknown error" would put words in the job's mouth, and it would sit awkwardly in a sentence that claims to quote. The headings and the first sentence keep the wording of the existing failure text. The cost is two new translatable strings, which probably appear in the source language until the translation files catch up. I accept that, because trying to cut the existing translated string apart would be fragile.

I split the message handling by what depends on the language and what does not. Normalising line ends, trimming and dropping the full stop have nothing to do with the language, so they can happen once, in `onInstallationFailed()`, before the message is stored. `retranslate()` then only has to choose the branch and turn the stored text into markup. This also makes the test for an empty message reliable, because `m_failureMessage` is already tidy when `isEmpty()` is asked, so white space and a lone full stop count as empty too.

The stored value stays plain text, and the conversion to markup happens as late as possible. The order inside that conversion matters: the text must be escaped first, and the newlines replaced by `<br/>` afterwards. In the opposite order the breaks themselves would be escaped, and the user would read the tags. Wrapping the message in a `<pre>` element is another way to keep the lines, but it would take the message out of the sentence, leave the closing full stop stranded below it, and probably stop long lines from wrapping.

Line ends can come in more than one form. A carriage return followed by a newline has to count as one break, so that pair is reduced to a newline first. Any carriage return that remains becomes a newline as well, since tools that print progress use it to separate pieces of output. Doing these two replacements in the other order would turn each "\r\n" into two breaks.

Keeping line breaks has a side effect that I want to limit. Blank lines cost nothing today because they collapse with the rest of the white space, but once breaks are honoured, a message with five blank lines in the middle would push the useful text apart. I therefore reduce a run of blank lines to one, and a line that holds only white space counts as blank. Spaces inside a line still collapse as they do now, and I leave that alone, because the line structure is what makes such output readable.

The rule for the full stop moves but does not change. One final full stop is dropped, while a message that ends in two or more keeps them, so an ellipsis survives. For a one-line message such as "Disk <sda> is full." the result is the same under both versions: the quoted text is "Disk &lt;sda&gt; is full". That matters because anything that compares the label's text for ordinary messages should not notice a difference.

The third weak point is in `setRestart()`. `onInstallationFailed()` withdraws the offer by calling it with `RestartMode::Never`, and the class documentation promises that the offer is gone for the rest of the run. However, `setRestart()` stores whatever mode it receives. If it is called with `RestartMode::UserChecked` after a failure, `m_mode` becomes `UserChecked`, and the box is visible and checked again. The step sets the mode, probably while it reads its configuration, so the usual order hides this, but the promise should not depend on the order of calls.

I put the check inside `setRestart()` and not in its callers, because the page is what knows that the run has failed. With `m_failed` set, the mode is forced to `Never` before it is stored, so the same late call leaves the box hidden and unchecked, and `restartMode()` reports `Never`. The call in `onInstallationFailed()` already passes `Never`, so it is unaffected. Before a failure the check does nothing, so every mode that the step passes then acts as it does today.

A test should fail the page with a message of two lines and look for both, separated by `<br/>`, once with "\n" and once with "\r\n". It should check that markup in a message still shows as text, that a message of white space and a message of "." both omit the words about an error message, and that a one-line message keeps its present text. A language change after each of these should give the same state again. Finally, it should call `setRestart()` with `RestartMode::Always` after a failure and expect `Never` from `restartMode()`.

@@ -13,9 +13,58 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QProcess>
+#include <QStringList>
 
 using SelvaneUtils::brandingString;
 using SelvaneUtils::isSetupMode;
+
+namespace
+{
+/** @brief The failure @p message as plain text that can stand at the end of a sentence.
+ *
+ * Every kind of line end becomes a newline, and a run of blank lines becomes
+ * one blank line. Empty when the message says nothing.
+ */
+QString
+tidyFailureMessage( const QString& message )
+{
+    QString text = message;
+    // The pair first, or it would count as two line ends.
+    text.replace( QStringLiteral( "\r\n" ), QStringLiteral( "\n" ) );
+    text.replace( QLatin1Char( '\r' ), QLatin1Char( '\n' ) );
+
+    const QStringList allLines = text.split( QLatin1Char( '\n' ) );
+    QStringList lines;
+    bool previousBlank = false;
+    for ( const QString& line : allLines )
+    {
+        const bool blank = line.trimmed().isEmpty();
+        if ( !blank || !previousBlank )
+        {
+            lines << line;
+        }
+        previousBlank = blank;
+    }
+    text = lines.join( QLatin1Char( '\n' ) ).trimmed();
+
+    // Its own full stop would double the one of the sentence around it.
+    if ( text.endsWith( QLatin1Char( '.' ) ) && !text.endsWith( QStringLiteral( ".." ) ) )
+    {
+        text.chop( 1 );
+    }
+    return text;
+}
+
+/// @brief Plain @p text as rich text that shows the same characters and line breaks.
+QString
+plainTextToHtml( const QString& text )
+{
+    // Escape first: the line breaks are the only markup.
+    QString html = text.toHtmlEscaped();
+    html.replace( QLatin1Char( '\n' ), QStringLiteral( "<br/>" ) );
+    return html;
+}
+}  // namespace
 
 FinishedPage::FinishedPage( QWidget* parent )
     : QWidget( parent )
@@ -44,16 +93,19 @@
     const QString versionedName = brandingString( Selvane::Branding::VersionedName ).toHtmlEscaped();
     ui->mainText->setTextFormat( Qt::RichText );
     // A change of language after a failure must not turn it into a success.
-    if ( m_failed )
+    if ( m_failed && m_failureMessage.isEmpty() )
     {
-        // The message comes from a job (often command output): show it as text.
-        // Its own full stop would double the one of the sentence around it.
-        QString message = m_failureMessage.trimmed();
-        if ( message.endsWith( QLatin1Char( '.' ) ) && !message.endsWith( QStringLiteral( ".." ) ) )
-        {
-            message.chop( 1 );
-        }
-        message = message.toHtmlEscaped();
+        // There is nothing to quote: state the failure alone.
+        ui->mainText->setText(
+            isSetupMode()
+                ? tr( "<h1>Setup Failed</h1><br/>%1 has not been set up on your computer." ).arg( versionedName )
+                : tr( "<h1>Installation Failed</h1><br/>%1 has not been installed on your computer." )
+                      .arg( versionedName ) );
+    }
+    else if ( m_failed )
+    {
+        // The message comes from a job (often command output): show it as text, line by line.
+        const QString message = plainTextToHtml( m_failureMessage );
         ui->mainText->setText(
             isSetupMode()
                 ? tr( "<h1>Setup Failed</h1><br/>%1 has not been set up on your computer.<br/>The error message was: "
@@ -86,6 +138,11 @@
 FinishedPage::setRestart( RestartMode mode )
 {
     using Mode = RestartMode;
+    // A failure withdraws the offer for the rest of the run: no later call brings it back.
+    if ( m_failed )
+    {
+        mode = Mode::Never;
+    }
     m_mode = mode;
     ui->restartCheckBox->setVisible( mode != Mode::Never );
     ui->restartCheckBox->setEnabled( mode != Mode::Always );
@@ -129,7 +186,7 @@
 {
     Q_UNUSED( details )
     m_failed = true;
-    m_failureMessage = message;
+    m_failureMessage = tidyFailureMessage( message );
     retranslate();
     setRestart( RestartMode::Never );
 }
